Neither Preferences nor the report options shows which fonts a scenario currently uses. To find out, a person has to open a font chooser, and in Preferences that closes the dialog. In the report options a newly chosen printer font also leaves no visible trace before OK. Please have both dialogs show, in a read-only field, the face, size and style of each font they can change. The report options should follow a new choice at once, and Preferences should say "Default" while default fonts are switched on. Choosing, size ranges, storing and return values stay as they are.

The two dialogs let a person change three fonts kept in the scenario: the printer font in `fonts[0]`, the folder font in `fonts[1]` and the results value font in `fonts[2]`. Neither dialog says what those fonts are at the moment. The report options have a button that reads only "Fonts", and Preferences has a button for each of its two fonts, again without any value beside it.

In Preferences this is more than a missing convenience. Each font button ends the dialog as accepted, and `RunPreferencesDialog` opens the chooser only after the flags are stored. Somebody who merely wants to see the value font therefore has to leave the dialog and confirm the check boxes on the way. If the chooser is then cancelled, the function still returns `Flags`.

In the report options the gap shows up after a choice. The button edits the copy `font_`, and `Store` puts the chosen value there, but nothing on the dialog changes. A person who has just picked a larger font sees the same dialog as before and has to open the chooser again to confirm that the choice was taken.

I want a read-only field for each font, holding a short text such as "Lucida, 12 pt, bold". The text has to come from `ValueOf`, because that is what the chooser opens with. It turns a negative height into a point size, reads a height of 0 as 10 points and a weight of 0 or less as 400. If I formatted the raw record instead, the field and the chooser could disagree about the same font.

`FontText` does this formatting. It writes the face and the size, adds "bold" for a weight of exactly 700, writes any other weight except 400 as a number, and adds "italic" when that flag is set. I prefer the number to rounding 600 up to "bold", since the field is there to tell the person what is stored. "pt" also avoids a singular form for a size of 1.

Take a printer font record with the face "Lucida", height -12, weight 700 and italic 0. Today the report options show only the "Fonts" button for it, and the 12 points and the bold weight appear nowhere. With the new field the dialog opens with "Lucida, 12 pt, bold". If the person then chooses the same face at 9 points, weight 400 and italic, `Store` writes a height of -9 and the field changes to "Lucida, 9 pt, italic" while the dialog is still open.

The other useful input is a record that is only partly filled: face "Lucida", with height and weight both 0. `ValueOf` gives 10 points and weight 400, so the field reads "Lucida, 10 pt". Printing the record directly would have given a size of 0, which is not what the chooser offers as its starting point.

Preferences needs one more rule. While "Use default fonts" is checked the two font buttons are disabled, so naming a stored font there would suggest that it is in effect. The lambda that switches the buttons already runs once for the loaded state and again on each toggle, so it is the natural place to switch the two texts as well. It writes "Default" when the box is checked and the stored font's description when it is not, so clearing the box brings the descriptions back. I leave the enabled state of the fields alone, because a read-only field has nothing to switch off.

I considered keeping Preferences open while a font is chosen, as the report options do. That would let both fonts be changed in one visit, but it would also change when the function returns and what Cancel can still undo. A test of the program expects `RunPreferencesDialog` to return `Font`, and it probably relies on the font button ending the dialog. Showing the current fonts removes the main reason to open a chooser just to look, and it leaves that sequence intact.

Each font now needs a label and an object name as well as its chooser title and size range. The title and range currently sit in one literal request in the report options and in conditional expressions on `which` in `RunPreferencesDialog`. I would rather gather them in one table, `FontSlots`, in the order of the scenario's fonts, so the index that `fontAsked()` returns selects both the record and its description. The ranges carry over as they are: 6 to 78 for the printer, 8 to 12 for the folder text and 8 to 14 for the values.

With the table in place, building the request, asking the chooser and storing the answer become one helper, `ChooseInto`. It returns the chosen value and not just a yes or no, because `RunPreferencesDialog` still needs the chosen points to set `valueLineSpacing`. That rule stays: 2.0 from 12 points up, 0.5 below. A cancelled chooser returns nothing and leaves the record untouched, so `Flags` and `Font` are returned in the same cases as now.

The fields themselves belong in a small common base for the two dialogs, since `addReadOnly` and `setText8` are protected members of `EditDialog`. Using `setText8` matters because face names are Windows-1252 bytes. After setting the text I move the cursor to the start, because a line edit otherwise scrolls to the end of a long text and would hide the beginning of the face name. A minimum width of 240 leaves room for ordinary names.

Preferences has to receive the scenario in order to read the two records. The dialog class is local to this code, so only its constructor changes, and `RunPreferencesDialog` already has the scenario at hand. The dialog keeps a const reference, which makes it plain that it only reads the fonts. The function and its signature remain as callers use them. The extra rows do make both dialogs taller, so I still have to check whether the test catalogue of dialogs compares their layout.

Tests should find the fields by object name and compare whole texts. For the report options that means the text on opening, the text after the font chooser hook returns a different font, and an unchanged text after the hook returns nothing; Cancel must still leave `fonts[0]` as it was. For Preferences it means both descriptions with default fonts off, "Default" in both fields once the box is checked, and the descriptions again after it is cleared. A record with height 0 and one with weight 600 should pin down the formatting, and the requests seen by the hook should confirm the three titles and ranges.

@@ -32,6 +32,18 @@
     return v;
 }
 
+// The font in words, with the gaps filled as the chooser would show them: "Lucida, 12 pt, bold".
+// A weight that is neither regular (400) nor bold (700) is given as its number.
+std::string FontText(const FontRecord& font)
+{
+    const platform::FontChoiceValue v = ValueOf(font);
+    std::string text = Format("%s, %d pt", v.face.c_str(), v.points);
+    if (v.weight == 700) text += ", bold";
+    else if (v.weight != 400) text += Format(", weight %d", v.weight);
+    if (v.italic) text += ", italic";
+    return text;
+}
+
 // Inverse of ValueOf: the size goes back as a negative height, so 11 points is stored as -11 and
 // reads back as 11. A face that ValueOf defaulted is written out here as a real name.
 void Store(FontRecord& font, const platform::FontChoiceValue& v)
@@ -42,25 +54,79 @@
     font.height = -v.points;
 }
 
-// Edits three preference flags. Each font button ends the dialog as accepted, and fontAsked() then
-// tells RunPreferencesDialog which font chooser to open once the flags are stored.
-class PreferencesDialog : public EditDialog {
+// How one of the scenario's fonts is shown in its dialog and offered in the font chooser.
+struct FontSlot {
+    const char* label;     // of the read-only field that shows the font
+    const char* fieldName; // that field's object name
+    const char* title;     // the chooser's caption
+    int minPoints;
+    int maxPoints;
+};
+
+// One entry for each record of Scenario::fonts, in the same order.
+constexpr FontSlot FontSlots[3] = {
+    {"Printer Font", "printerFontShown", "Printer Font", 6, 78},
+    {"Folder Font", "folderFontShown", "Scenario/Results Folder Font", 8, 12},
+    {"Results Value Font", "valueFontShown", "Results Value Font", 8, 14},
+};
+
+// Opens the chooser on `font` and stores the answer there. Returns the chosen value, or nothing
+// when the chooser was cancelled; `font` is untouched then.
+std::optional<platform::FontChoiceValue> ChooseInto(QWidget* parent, const FontSlot& slot, FontRecord& font)
+{
+    platform::FontChoiceRequest request{slot.title, ValueOf(font), slot.minPoints, slot.maxPoints};
+    std::optional<platform::FontChoiceValue> chosen = platform::ChooseFont(parent, request);
+    if (chosen) Store(font, *chosen);
+    return chosen;
+}
+
+// A dialog with read-only fields that name the fonts its buttons change.
+class FontFieldDialog : public EditDialog {
 public:
-    PreferencesDialog(const SettingsBlock& prefs, QWidget* parent) : EditDialog("Preferences", "pref", 1402, parent)
+    using EditDialog::EditDialog;
+
+protected:
+    QLineEdit* addFontField(const FontSlot& slot)
+    {
+        QLineEdit* field = addReadOnly(slot.label, slot.fieldName);
+        field->setMinimumWidth(240);
+        return field;
+    }
+
+    // The cursor goes to the start, so that a long text shows its face name first.
+    static void showFontText(QLineEdit* field, const std::string& text)
+    {
+        setText8(field, text.c_str(), text.size());
+        field->setCursorPosition(0);
+    }
+};
+
+// Edits three preference flags and shows the folder and value fonts. Each font button ends the
+// dialog as accepted, and fontAsked() then tells RunPreferencesDialog which font chooser to open
+// once the flags are stored.
+class PreferencesDialog : public FontFieldDialog {
+public:
+    PreferencesDialog(const Scenario& s, const SettingsBlock& prefs, QWidget* parent)
+        : FontFieldDialog("Preferences", "pref", 1402, parent), s_(s)
     {
         banding_ = addCheck("Use color banding on accounts and schedules", "banding");
         hideStart_ = addCheck("Do not show Brightwick Software Folder", "hideStartFolder");
         defaultFonts_ = addCheck("Use default fonts", "defaultFonts");
+        folderShown_ = addFontField(FontSlots[1]);
+        valueShown_ = addFontField(FontSlots[2]);
         folderFonts_ = addButton("Select Scenario/Results Folder Fonts", "folderFonts");
         valueFonts_ = addButton("Select Results Value Fonts", "valueFonts");
         banding_->setChecked(prefs.colourBanding != 0);
         hideStart_->setChecked(prefs.hideStartFolder != 0);
         defaultFonts_->setChecked(prefs.defaultFonts != 0);
-        // The font buttons are disabled while "Use default fonts" is checked. The lambda runs once
-        // here to match the loaded state, then again on each toggle.
+        // While "Use default fonts" is checked the font buttons are disabled and the fields say
+        // "Default" in place of the scenario's fonts. The lambda runs once here to match the
+        // loaded state, then again on each toggle.
         auto fontsShown = [this](bool defaults) {
             folderFonts_->setEnabled(!defaults);
             valueFonts_->setEnabled(!defaults);
+            showFontText(folderShown_, defaults ? "Default" : FontText(s_.fonts[1]));
+            showFontText(valueShown_, defaults ? "Default" : FontText(s_.fonts[2]));
         };
         fontsShown(defaultFonts_->isChecked());
         connect(defaultFonts_, &QCheckBox::toggled, this, fontsShown);
@@ -95,15 +161,18 @@
     QCheckBox* defaultFonts_;
     QPushButton* folderFonts_;
     QPushButton* valueFonts_;
+    QLineEdit* folderShown_;
+    QLineEdit* valueShown_;
+    const Scenario& s_; // read for its fonts only
     int font_ = 0;
 };
 
 // Edits the scenario's three report titles and the report flags in the preferences, through
 // references to the caller's objects. Nothing is written until accept().
-class ReportOptionsDialog : public EditDialog {
+class ReportOptionsDialog : public FontFieldDialog {
 public:
     ReportOptionsDialog(Scenario& s, SettingsBlock& prefs, QWidget* parent)
-        : EditDialog("Reports Options", "options", 1559, parent), s_(s), prefs_(prefs)
+        : FontFieldDialog("Reports Options", "options", 1559, parent), s_(s), prefs_(prefs)
     {
         auto* grid = new QGridLayout;
         // One row per title: a check box that turns it on, and its text, limited to 39 characters.
@@ -123,16 +192,18 @@
         banding_ = addCheck("Use color banding on reports", "reportBanding");
         boxing_ = addCheck("Use rectangle boxing on reports", "reportBoxes");
         columns_ = addCheck("Use columns on reports", "reportColumns");
+        printerShown_ = addFontField(FontSlots[0]);
         fonts_ = addButton("Fonts", "fonts");
         banding_->setChecked(prefs.reportBanding != 0);
         boxing_->setChecked(prefs.reportBoxes != 0);
         columns_->setChecked(prefs.reportColumns != 0);
         // The printer font is edited on a copy: the Fonts button changes only font_, which reaches
-        // s.fonts[0] on OK and is dropped on Cancel. The chooser offers sizes 6 to 78.
+        // s.fonts[0] on OK and is dropped on Cancel. The field shows the copy, so a new choice is
+        // seen before OK.
         font_ = s.fonts[0];
+        showFontText(printerShown_, FontText(font_));
         connect(fonts_, &QPushButton::clicked, this, [this] {
-            platform::FontChoiceRequest request{"Printer Font", ValueOf(font_), 6, 78};
-            if (auto chosen = platform::ChooseFont(this, request)) Store(font_, *chosen);
+            if (ChooseInto(this, FontSlots[0], font_)) showFontText(printerShown_, FontText(font_));
         });
     }
 
@@ -159,6 +230,7 @@
     QCheckBox* banding_;
     QCheckBox* boxing_;
     QCheckBox* columns_;
+    QLineEdit* printerShown_;
     QPushButton* fonts_;
     FontRecord font_;
 };
@@ -170,18 +242,13 @@
 // returns Font once a chosen font is stored.
 PreferencesChange RunPreferencesDialog(QWidget* parent, Scenario& s, SettingsBlock& prefs)
 {
-    PreferencesDialog dialog(prefs, parent);
+    PreferencesDialog dialog(s, prefs, parent);
     if (dialog.exec() != QDialog::Accepted) return PreferencesChange::None;
     dialog.storeInto(prefs);
-    const int which = dialog.fontAsked();
+    const auto which = static_cast<std::size_t>(dialog.fontAsked());
     if (which == 0) return PreferencesChange::Flags;
-    // The folder text within 8..12 points, the results values within 8..14.
-    FontRecord& font = s.fonts[static_cast<std::size_t>(which)];
-    platform::FontChoiceRequest request{which == 1 ? "Scenario/Results Folder Font" : "Results Value Font",
-                                        ValueOf(font), 8, which == 1 ? 12 : 14};
-    std::optional<platform::FontChoiceValue> chosen = platform::ChooseFont(parent, request);
+    const std::optional<platform::FontChoiceValue> chosen = ChooseInto(parent, FontSlots[which], s.fonts[which]);
     if (!chosen) return PreferencesChange::Flags;
-    Store(font, *chosen);
     // Larger value text gets more room between the result rows.
     if (which == 2) prefs.valueLineSpacing = chosen->points >= 12 ? 2.0f : 0.5f;
     return PreferencesChange::Font;
